The wall pass works out the full set of record values (lengths, levels, line ends) for every wall record before it looks at the record's code. Records that build nothing pay for this too: chain-marked records other than low walls, blank kinds and unknown kinds. On plans with long chain outlines this is wasted work on every rebuild.

Such records should cost no more than their progress step and a look at their code. Records that do build must give the same model, in the same order. It is acceptable that unusable values in a record that builds nothing no longer raise an error.

The loop over a storey's records does three things for each one: it sets `ElmNo` and shows the progress, it calls `readWallRecord`, and it hands the result with the record's code to `buildRecord`. Only inside `buildRecord` does it become clear whether the record builds anything. With a chain mark, every kind but `LowWall` returns at once, and without one, a kind that matches no case falls to `default` and breaks. By then the values have been worked out, and they are thrown away.

This is more than a rare corner case. A chain is built from its low-wall head, so the marked walls and openings along the outline are all in the table but build nothing by themselves. Each one still pays for `readWallRecord`, which prepares the storey height, the floor level, the half thicknesses, both line ends and the fitting heights. That includes 16-bit checked sums and scaling by the module length. The code alone is enough to rule the record out, and it is a single table read.

So the decision has to come before the read. The simplest way would be a yes/no test on the code in front of the loop body, but that test would have to repeat the kinds the switch already names. If someone later gave a blank kind a builder in the switch and forgot the test, the record would be skipped silently. Calling `readWallRecord` inside each case would avoid the second list, but it would repeat the read across the cases and hide the one thing they have in common.

I prefer to let the switch choose the builder instead of calling it. `builderOf` takes the code and returns a function pointer, or `nullptr` when the record builds nothing. The loop asks for the builder, continues on `nullptr`, and otherwise reads the record and calls the builder. The mapping from kinds to builders stays in one switch, and "builds nothing" follows from it directly.

The builders do not all share one signature. `buildGlazedOpening` and `buildPillar` take the kind and fit the pointer type as they are. The others take only the assembly and the record, and `buildWallChain` takes its record by const reference. A small template, `withoutKind`, wraps these and ignores the kind. Its parameter is `auto`, so it accepts both forms without a second adapter. The call through a pointer happens once per record that builds, and that cost should be negligible beside the mesh work behind it.

Take a record with code 302, a sliding fitting with the chain mark. At present `readWallRecord` fills a `WallRecord`, then `KabeKind::of` gives 2, `hasChainMark` is true, 2 is not `LowWall`, and the function returns. With the new order `builderOf(302)` returns `nullptr` and the loop continues, so `readWallRecord` is never called. Code 12, a blank kind, goes the same way through `default`. Code 318 gives `withoutKind<buildWallChain>`, so the head is read and its chain built as before. Code 1 reads the record and reaches `buildWall` with the same values. Negative codes keep their sign under `%`, so -101 has kind -1, carries no chain mark and also yields `nullptr`.

The progress step must stay ahead of the check. `showItem` sets the counter and the bar and lets pending events run, and it is also where a build can be stopped once the program has ended. Skipping it for empty records would make the counter jump and delay that stop, so both `ElmNo` and `showItem` keep their place for each record. The code is still read through the const `plan` view, because a non-const access would advance the table's generation and probably force the indexes built on the walls to be made again.

One difference can be noticed. If the values of a record that builds nothing overflow a 16-bit sum, the read raises an error today and stops the build, whereas such a record will now be passed over. I consider that right, since none of those values reach the model. A bad storey level will still surface at the first record that builds, and probably in the gable walls too. The change also relies on `readWallRecord` having no side effects. Its declared purpose is only to return values, but its body is worth checking for that.

A test should build a storey that mixes code 1, a chain of 318 with marked members, and codes 0 and 12, and compare the structure and fitting meshes with those from the present order. It should also check that the progress target receives one counter step per record, including the empty ones. A blank record with values that overflow could then pin down that it no longer stops the build, if `readWallRecord` turns out to raise for such values.

@@ -19,30 +19,42 @@
 
 using vb::Integer;
 
-void buildRecord(Assembly& a, WallRecord& r, Integer code) {
+// Builds one wall record from its values; `kind` is the kind of its code.
+using RecordBuilder = void (*)(Assembly& a, WallRecord& r, Integer kind);
+
+// A builder that has no use for the kind, in the form of a RecordBuilder.
+template <auto Build>
+void withoutKind(Assembly& a, WallRecord& r, Integer) {
+    Build(a, r);
+}
+
+// The builder of a record with this code; nullptr when the record builds
+// nothing by itself: a chain-marked record other than a low wall (the chain is
+// built from its low-wall head), a blank kind or an unknown one.
+RecordBuilder builderOf(Integer code) {
     const Integer kind = KabeKind::of(code);
     if (KabeKind::hasChainMark(code)) {
-        if (kind == KabeKind::LowWall) buildWallChain(a, r);
-        return;
+        if (kind == KabeKind::LowWall) return withoutKind<buildWallChain>;
+        return nullptr;
     }
     switch (kind) {
-        case KabeKind::Wall: buildWall(a, r); break;
-        case KabeKind::UpperWall: buildUpperWall(a, r); break;
-        case KabeKind::LowWall: buildLowWall(a, r); break;
-        case KabeKind::HikiFitting: buildSlidingOpening(a, r); break;
+        case KabeKind::Wall: return withoutKind<buildWall>;
+        case KabeKind::UpperWall: return withoutKind<buildUpperWall>;
+        case KabeKind::LowWall: return withoutKind<buildLowWall>;
+        case KabeKind::HikiFitting: return withoutKind<buildSlidingOpening>;
         case KabeKind::DoorWindow:
         case KabeKind::Fix:
         case KabeKind::BareOpening:
-        case KabeKind::FoldingDoor: buildGlazedOpening(a, r, kind); break;
-        case KabeKind::DoubleLeaf: buildDoubleLeafOpening(a, r); break;
-        case KabeKind::Post: buildPost(a, r); break;
+        case KabeKind::FoldingDoor: return buildGlazedOpening;
+        case KabeKind::DoubleLeaf: return withoutKind<buildDoubleLeafOpening>;
+        case KabeKind::Post: return withoutKind<buildPost>;
         case KabeKind::PillarLongY:
         case KabeKind::PillarLongX:
         case KabeKind::SizedPillar14:
         case KabeKind::SizedPillar16:
         case KabeKind::RoundPillar15:
-        case KabeKind::RoundPillar17: buildPillar(a, r, kind); break;
-        default: break;
+        case KabeKind::RoundPillar17: return buildPillar;
+        default: return nullptr;
     }
 }
 
@@ -74,8 +86,13 @@
         for (int n = 1; n <= records; ++n) {
             s.ElmNo = static_cast<Integer>(n);
             showItem(progress, n, records);
+            const Integer code = plan.KabeTbl(5, kai, n);
+            const RecordBuilder build = builderOf(code);
+            // The code alone rules a record out: its values are worked out
+            // only when something is built from them.
+            if (build == nullptr) continue;
             WallRecord r = readWallRecord(kai, n);
-            buildRecord(a, r, plan.KabeTbl(5, kai, n));
+            build(a, r, KabeKind::of(code));
         }
         buildGableWalls(a);
         buildFurniture(a);
